When a recording's GPS track contains even one fix without a date, the clock times of all its other fixes are ignored and the track is timed as one fix per second. Real gaps between fixes then vanish, which distorts speeds, moving time and duration. If the undated fix comes first, the recording also gets no start time, and its strongest G event gets no UTC time. Undated fixes should be timed from the dated ones around them, and the start time should come from the first dated fix. Tracks that are fully dated or fully undated must give the same figures as today.

The weakness sits in how `TimedFixes` picks its time base. It keeps one flag, `allTimed`, which becomes false as soon as a single accepted fix has an invalid `utc`. After the loop that flag decides for the whole track: either every `t` comes from `secsTo` on the clock, or every `t` is the list position minus the first list position. One undated fix among hundreds is enough to discard all the good clock times.

The fallback rests on the camera writing one entry a second. It holds while entries arrive steadily, and it counts entries that were skipped as invalid. It fails when entries were never written, because a missing entry leaves no trace in the position. Only the clock shows such a gap, and the clock is what a mixed track throws away. Since `t` is what the implied speed between two fixes is derived from, a hidden gap makes ordinary driving look far too fast.

Take three fixes at list positions 0, 1 and 2. The first is undated, the second reads 12:00:01 and the third reads 12:00:12, with 297 m between the second and the third. Today `allTimed` is false, so `t` becomes 0, 1 and 2, and 297 m in one second is about 1069 km/h. That is beyond the 300 km/h of `kGlitchSpeedKmh`, so a perfectly good fix is probably counted as a glitch. With the clock respected, `t` is 0, 1 and 12, and the same move works out at about 97 km/h.

The start time has a related fault. `Summarise` sets `startUtc` from `fixes.front().utc`, so an undated first fix leaves it invalid even when the next fix has a perfectly good time. The header documents `startUtc` as the first timed fix, so the present line does not do what its own declaration promises. The G-sensor event suffers as well, because its `utc` is only filled in when `startUtc` is valid.

I want dated fixes to keep their clock time always, and undated ones to be placed relative to them. The rule that the two time bases are never mixed exists for a good reason: raw list positions and clock seconds have different origins. Once the positions are used only as distances from a dated fix, that objection goes away, because every `t` then counts from the same origin.

There are three situations for an undated fix. Before the first dated fix, I count back one second per list position. After the last dated fix, I count forward in the same way. Between two dated fixes, I divide the clock time between them in proportion to list position. When no fix is dated at all, the position itself serves as the time, which is exactly the current fallback.

For the middle case I considered stepping one second per entry from the previous dated fix. That would put the whole gap into one interval and could overshoot the next dated fix when the clock advanced less than the entries suggest. Proportional placement always stays between the two neighbours, and it equals one second per entry when entries and clock agree. If the neighbours are ten seconds apart with one undated fix halfway by position, that fix lands five seconds after the first of them.

I also considered dropping undated fixes from a mixed track. It would be less code, but it would throw away valid positions and speeds, and it would lower `validFixes`, which is taken from the size of the fix list. The fixes themselves are sound and only their time is missing, so estimating that time is the better bargain.

Proportional times can be fractional. Two dated fixes one second apart with an undated one between them put it at half a second, so a speed change across that interval is divided by 0.5. I accept this because `t` is already a double, and rounding would create zero-length intervals instead. The case needs the clock to advance less than the entries do, which should be rare with one entry a second.

To do this, `Fix` has to remember its list position, since `t` can no longer hold it temporarily. The positions grow strictly along the list, so the division between two dated neighbours never has a zero divisor. The last step subtracts the first fix's `t` from all of them, which keeps the existing promise that a recording's first fix has `t` equal to 0. An empty list has to return before that step, because it reads the front element.

I leave `utc` on an undated fix invalid rather than filling in an estimate. The header says that a braking event's `utc` is invalid when its start fix has no date, and an estimated time presented as a clock reading would break that. The estimate therefore lives only in `t`, while `utc` continues to mean what the recording actually said.

Moving `startUtc` to the first dated fix needs one companion adjustment. The G event's `offsetSec` counts from the beginning of the recording, but the first dated fix may come some seconds later. Adding the full offset to it would report a time that is too late by that lead. Suppose two undated entries come before a fix reading 12:00:02, and the event has offset 30. Today `utc` stays invalid; adding the offset naively would give 12:00:32, and taking off the lead of 2 gives 12:00:30.

Uniform tracks should come out exactly as before. With all fixes dated, the first dated fix is the front one, every `t` is its `secsTo` from there, and the lead is 0, so the G event time does not move. With none dated, `t` is again the position difference from the first fix and `startUtc` stays invalid. The command-line tool adds each summary to a total, so a start time that used to be missing can now also reach the total.

Tests should pin the mixed cases. One track should have an undated first fix and a real clock gap later, checking the duration with a media length of 0, the glitch count and `startUtc`. Another should have an undated fix between two dated ones ten seconds apart, and a third an undated tail. A G-sensor series on a track with an undated lead should check the event's UTC time. Fully dated and fully undated versions of the same drive belong next to them, so that their present figures stay guarded.

@@ -31,6 +31,7 @@
     double lon = 0.0;
     double speed = 0.0; // km/h
     double t = 0.0;     // seconds from the first fix
+    int index = 0;      // position in the GPS list, skipped entries counted too
     QDateTime utc;
 };
 
@@ -45,16 +46,74 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Valid fixes with a position, timed by their clock when every one of them has
-// a date, else one second apart (the camera writes one a second).
+// Position in `fixes` of the first fix at or after `from` whose clock gave a valid time, or
+// fixes.size() when there is none.
+size_t NextDated(const std::vector<Fix>& fixes, size_t from)
+{
+    while (from < fixes.size() && !fixes[from].utc.isValid())
+        ++from;
+    return from;
+}
+
+// Time for an undated fix at list position `index` between the dated fixes a and b: their clock
+// time is shared out in proportion to list position. Example: a at position 4 with t = 0 and b at
+// position 6 with t = 10 put position 5 at t = 5. List positions grow strictly along the track, so
+// the divisor is never 0.
+double TimeBetween(const Fix& a, const Fix& b, int index)
+{
+    return a.t + (b.t - a.t) * (index - a.index) / (b.index - a.index);
+}
+
+// Sets t of every fix. Dated fixes keep their clock time; undated ones are placed from the dated
+// fixes around them, or by list position alone when no fix is dated. Their utc stays invalid, so
+// an estimate is never passed off as a clock reading.
+void SetTimes(std::vector<Fix>& fixes)
+{
+    if (fixes.empty())
+        return;
+    const size_t firstDated = NextDated(fixes, 0);
+    if (firstDated == fixes.size()) {
+        for (Fix& f : fixes)
+            f.t = f.index;
+    } else {
+        // Until the shift at the end, t counts from the first dated fix, so the undated fixes
+        // before it are negative, one second per list position.
+        const QDateTime origin = fixes[firstDated].utc;
+        fixes[firstDated].t = 0.0;
+        for (size_t i = 0; i < firstDated; ++i)
+            fixes[i].t = fixes[i].index - fixes[firstDated].index;
+        // Go from one dated fix to the next and fill in the undated ones between them; those after
+        // the last dated fix follow it one second per list position.
+        size_t prev = firstDated;
+        while (prev < fixes.size()) {
+            const size_t next = NextDated(fixes, prev + 1);
+            const bool enclosed = next < fixes.size();
+            if (enclosed)
+                fixes[next].t = double(origin.secsTo(fixes[next].utc));
+            for (size_t i = prev + 1; i < next; ++i) {
+                if (enclosed)
+                    fixes[i].t = TimeBetween(fixes[prev], fixes[next], fixes[i].index);
+                else
+                    fixes[i].t = fixes[prev].t + (fixes[i].index - fixes[prev].index);
+            }
+            prev = next;
+        }
+    }
+    const double first = fixes.front().t;
+    for (Fix& f : fixes)
+        f.t -= first;
+}
+
+// Valid fixes with a position, timed by their clock; a fix without a date is timed from its dated
+// neighbours, and a track without any date runs at one entry a second (as the camera writes them).
 std::vector<Fix> TimedFixes(const CTextData& data)
 {
     std::vector<Fix> fixes;
-    bool allTimed = true;
     int index = 0;
     for (const CGPSData& g : data.gpsList) {
-        // `i` counts every entry, valid or not, so skipped entries still leave gaps in the
-        // fallback one-second timing: fixes at list positions 3, 4 and 7 end up at t = 0, 1 and 4.
+        // `i` counts every entry, valid or not, so skipped entries still leave gaps in the timing
+        // by list position: in a track without dates, fixes at list positions 3, 4 and 7 end up at
+        // t = 0, 1 and 4.
         const int i = index++;
         // Both coordinates exactly 0 is taken as no position.
         if (g.valid != 1 || (g.latitude == 0.0 && g.longitude == 0.0))
@@ -64,21 +123,10 @@
         f.lon = CGPSData::ToDecimalDegrees(g.longitude);
         f.speed = g.speed;
         f.utc = FixTime(g);
-        f.t = i;
-        allTimed = allTimed && f.utc.isValid();
+        f.index = i;
         fixes.push_back(f);
     }
-    // Clock time is used only if every fix has it, so the two time bases are never mixed within
-    // one track.
-    if (allTimed && !fixes.empty()) {
-        const QDateTime first = fixes.front().utc;
-        for (Fix& f : fixes)
-            f.t = double(first.secsTo(f.utc));
-    } else if (!fixes.empty()) {
-        const double first = fixes.front().t;
-        for (Fix& f : fixes)
-            f.t -= first;
-    }
+    SetTimes(fixes);
     return fixes;
 }
 
@@ -164,8 +212,14 @@
     s.recordings = 1;
     const std::vector<Fix> fixes = TimedFixes(data);
     s.validFixes = int(fixes.size());
-    if (!fixes.empty())
-        s.startUtc = fixes.front().utc;
+    // The start is the clock time of the first dated fix. Undated fixes may come before it, so its
+    // own offset from the first fix is kept for turning other offsets into UTC.
+    int startLeadSec = 0;
+    const size_t firstDated = NextDated(fixes, 0);
+    if (firstDated < fixes.size()) {
+        s.startUtc = fixes[firstDated].utc;
+        startLeadSec = int(std::lround(fixes[firstDated].t));
+    }
 
     // Walk the fixes, skipping glitches; every accepted step a -> b feeds the figures.
     const Fix* last = nullptr;
@@ -290,8 +344,10 @@
         // no usable duration the index itself stands for seconds. The multiplication is done in
         // long long before the division.
         e.offsetSec = whole > 0 ? int((long long)bestIndex * whole / (long long)gs.size()) : int(bestIndex);
+        // startUtc belongs to the fix at startLeadSec, so that lead comes off the offset: a start
+        // of 12:00:02 with a lead of 2 s puts offset 30 at 12:00:30.
         if (s.startUtc.isValid())
-            e.utc = s.startUtc.addSecs(e.offsetSec);
+            e.utc = s.startUtc.addSecs(e.offsetSec - startLeadSec);
     }
     return s;
 }
